The tests for leaving the weapon screen can pass without leaving having done anything, because some results they check may already hold before the screen is left. They should establish the state beforehand, so that a broken exit is caught.

LeavingReturnsToTheHallOnlyWhenOpenedFromIt opens the screen with Weapons(backType), leaves it at once, and then expects m.wrapper->nativeObject() and m._data to be null. Nothing establishes that either was set before leaving. The model probably arrives some frames after the screen is shown, so the wrapper can still be empty when the back button is tapped. In that case the check for a released model passes even if leaving releases nothing. The hall check has a similar gap: the hall is closed before the weapon screen opens, but its state is not read again just before leaving.

LeavingUnfreezesTheBattleOnlyWhenOneIsPresent has the same weakness in both halves. In the first half, a back button that did nothing would also leave timeScale() at 0.5. In the second half, the scale is set to 0 before Weapons(0) runs. If showing the screen reset it to 1, the final comparison with 1 would still pass, although leaving had unfrozen nothing.

I want each precondition checked right before the exit. For the model I wait until nativeObject() is non-null, with a limit of 600 frames, instead of stepping a fixed number of frames. The wait then does not depend on how long a load takes, and a later pass that probably reuses a loaded model ends it early. I use EXPECT rather than ASSERT, so one failing combination of backType and key does not hide the others. The wait relies on a repeated showing putting the model back into the wrapper, which the screen probably does on every showing.

Take an exit that forgets to clear the wrapper. Today, if the model has not arrived, nativeObject() is null before and after, and the test passes. With the wait, it is non-null before leaving and stays so, and the existing null check fails. Likewise, if opening turned the scale from 0 to 1, today's test would pass, while the new comparison with 0 before PressBack() would fail. The existing expectations after leaving all stay as they are.

@@ -258,6 +258,13 @@
             CloseIfOpen(UINames::HALL_UI);
             CloseIfOpen(UINames::SEVENDAY_UI);
             WeaponsMediator& m = Weapons(backType);
+            // The model arrives some frames after the screen is shown. Leaving before that would
+            // find the wrapper empty anyway, and the check for a released model at the end would
+            // prove nothing. The data and the hall are checked here for the same reason.
+            EXPECT_TRUE(FrameLoop::RunUntil(
+                [&m] { return m.wrapper->nativeObject() != nullptr; }, 600));
+            EXPECT_NE(m._data, nullptr);
+            EXPECT_FALSE(GUIManager::isOpen(UINames::HALL_UI));
             if (key) {
                 PressBack();
             } else {
@@ -279,6 +286,8 @@
     // 0.5 is neither frozen nor normal speed, so a reset to 1 would be noticed.
     Time::SetTimeScale(0.5f);
     Tap(Weapons(0).topView().m_Btn_Back);
+    // An unchanged scale says something about leaving only if the screen has really been left.
+    EXPECT_FALSE(GUIManager::isOpen(UINames::WEAPON_UI));
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
 
     platform::engine::GameObject::Create("Battle")->AddComponent<GameManager>();
@@ -288,6 +297,10 @@
     ASSERT_NE(GameManager::Instance, nullptr);
     Time::SetTimeScale(0.0f);
     Weapons(0);
+    // The battle has to be frozen still while the screen is open. Otherwise the normal speed
+    // found below could come from opening the screen and not from leaving it.
+    EXPECT_TRUE(GUIManager::isOpen(UINames::WEAPON_UI));
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
     PressBack();
     EXPECT_FALSE(GUIManager::isOpen(UINames::WEAPON_UI));
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
